A metrics scrape writes out all the probe's paths each time, so the length of that text decides what a scrape costs. The exposition test counts families for one short list only, so output that repeats samples as the list grows could go unnoticed. We want the test to cover a probe with many paths and confirm that its text grows only in proportion to them.

The formatter behind a scrape is the hot path here, because `ProbeMetricsText` takes the whole list of path statuses and turns it into text. This is a test file, so I can't make the formatter faster from here. What I can do is pin the property its cost rests on, which is the amount of text per path. Today the closing check walks `text` with a hand-written loop and expects 17 `# TYPE ` lines. That is the only count taken there, and it is taken for a single list.

That count does its own job well. If headers were printed once per path, two paths would already give 34 instead of 17. It says nothing about samples, though. Suppose the formatter wrote the `pulvo_probe_path_up` sample of each path twice. The loop would still find 17 and pass, while a probe with many paths would pay for the duplicates on each scrape. With the new check, the count for `up0` would be 2 where 1 is expected, and the test would fail and name the path.

I considered timing a large list, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean much. Counting is deterministic. The existing loop already counts occurrences, so I move it into a small helper, `CountOf`, and use it for headers and samples alike. It still steps by one character after each match, exactly as the loop does, so the 17 for the short list is computed the same way.

For the long list I reuse `up` and `down`, renaming them on each of 100 rounds, which gives 200 paths from `up0` and `down0` to `up99` and `down99`. Only the names differ from the short list, so each pair should produce the same number of samples as the pair in `text`. The total of `{path="` must therefore be 100 times the short total, while the `# TYPE ` count stays 17 and the `# HELP ` count matches the short text. A formatter that wrote earlier paths again for each new one would overshoot that factor. The proportion alone can't catch a sample that is doubled for all paths, and that is why I also count `pulvo_probe_path_up` per name.

The per-name search has to include the closing quote, otherwise `up1` would also match `up10` through `up19`. I also expect exactly 100 `pulvo_probe_mos` samples: `up` has a forward window only, and `down` has none, which the check just above already relies on for path `c`. The renaming happens after `text` is built, so the checks on the short list are unaffected. I leave the empty list alone, since whether headers appear without any path is a separate question that these checks don't settle.

@@ -15,6 +15,15 @@
 #include "probe_metrics.h"
 
 namespace {
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    count++;
+  }
+  return count;
+}
 
 // Every line's error names the file and the line; a good file gives the
 // paths with the call's parameters and the metrics address.
@@ -108,13 +117,29 @@
   EXPECT_EQ(text.find("direction=\"reverse\",codec=\"G711\"} 0\n# HELP pulvo_probe_loss"),
             std::string::npos);
   EXPECT_EQ(text.find("pulvo_probe_mos{path=\"c\""), std::string::npos);  // no window yet
-  size_t families = 0;
-  for (size_t at = text.find("# TYPE "); at != std::string::npos; at = text.find("# TYPE ", at + 1)) {
-    families++;
-  }
   // Each family has exactly one TYPE line, so counting them counts the families: 17, whatever the
   // number of paths.
-  EXPECT_EQ(families, 17u);
+  EXPECT_EQ(CountOf(text, "# TYPE "), 17u);
+
+  // Every scrape formats all the paths, so a longer list may only add its own samples: 100 times
+  // the two paths give 100 times their samples under the same headers.
+  std::vector<TeskProbePathStatus> many;
+  for (int i = 0; i < 100; i++) {
+    up.name = "up" + std::to_string(i);
+    down.name = "down" + std::to_string(i);
+    many.push_back(up);
+    many.push_back(down);
+  }
+  const std::string manyText = ProbeMetricsText(many);
+  EXPECT_EQ(CountOf(manyText, "# TYPE "), 17u);
+  EXPECT_EQ(CountOf(manyText, "# HELP "), CountOf(text, "# HELP "));
+  EXPECT_EQ(CountOf(manyText, "{path=\""), 100 * CountOf(text, "{path=\""));
+  // Only the up paths have a window, and only forward.
+  EXPECT_EQ(CountOf(manyText, "pulvo_probe_mos{"), 100u);
+  for (const auto& path : many) {
+    // The closing quote keeps up1 from matching up10.
+    EXPECT_EQ(CountOf(manyText, "pulvo_probe_path_up{path=\"" + path.name + "\""), 1u) << path.name;
+  }
 }
 
 }  // namespace
